The plate stages take their display time from levelStageDuration, which a designer can set on the stage template, but these tests play every plate stage with the default of 3 seconds. A stage that ignored the setting would still pass. The check that runs over the three plate kinds also has no lower time limit, so a kind that ended too early would go unnoticed. Please cover durations set on the template, both shorter and longer than the default, including two plate stages with different durations in one level, and make the per-kind check fail on an early end too.

The tests fix when a plate stage ends, but only around one value. In the hand-over test the level runs for 2.9 seconds, the stage must still be Started, and it must reach Finishing within a further 0.3 seconds. Nothing there sets levelStageDuration on plateTemplate, although useBezier is set on the same object. If the stage counted a fixed 3 seconds, or if the copy made from the template lost the value, the test would give the same result.

The typed test has a second gap. It waits for State::Finish with a limit of 3.2 seconds, and its comment says that a plate kind with a longer default would fail. That is true, but the opposite error is not caught. A bowl whose default had become 2 seconds would reach Finish well inside the limit, would be seen in LastStageFinishing once, and would pass.

I know from the program that levelStageDuration is a public design field of the base shared by the three plate kinds, with 3.0f as its default, and that it counts game time after the camera has arrived. AddPlateTemplate returns the template's stage, so a test can set the field before BuildLevel, exactly as the hand-over test already does with useBezier. No support is needed from the shared kitchen fixture.

For the hand-over test I make the duration a second parameter beside the bezier flag, and combine both flag values with 3.0f and 1.0f. The alternative is a separate test that only times the stage, but the hand-over starts from the timer, so playing the complete path after a short display costs little and also shows that the move does not depend on the default. The checks in the body stay, and only the first wait becomes displaySeconds - 0.1f.

With the parameter 3.0f that wait is the same 2.9 seconds as today, so the present windows survive unchanged. With 1.0f the stage must still be Started after 0.9 seconds and must be Finishing by about 1.2 seconds. A stage that ignored its setting would still be Started at 1.2 seconds, and the ASSERT_TRUE would fail. Under the present lines that same faulty stage passes, because its fixed 3 seconds lie between 2.9 and 3.2.

Passing 3.0f explicitly does mean that the hand-over test no longer relies on the field's default. I accept that because the typed test leaves the field untouched for every kind, and it is the better place to hold the default. There I split the single wait into a run of 2.9 seconds, a check that LastStageFinishing has not been seen, and a wait of 0.3 seconds for Finish. The upper limit remains 3.2 seconds in total, and the bowl with a default of 2 seconds now fails at the check in the middle.

A level with two plate stages raises a question that a single stage cannot answer, namely whether each stage uses its own duration. I let a plate stage with 1.0f hand over to a bowl stage with 2.0f. Both values differ from the default and from each other. If the bowl used the plate's second, it would be gone before 1.9 seconds. If the plate used the bowl's two seconds, it would still be there at 1.2 seconds.

The second stage in that level begins only after a hand-over, so its time must not be counted from the end of the first one. I wait until the bowl is Started, with the same 5-second limit that the hand-over loop uses, and measure from there. Before that measurement LastStageFinishing must not have been seen, since the plate stage is not the last one. After it, the state must have been seen once.

The typed suite also gets a case with a duration of 4.5 seconds for each kind. A longer value complements the shorter ones, because a timer that capped the setting at the default would pass with 1.0f and 2.0f but would end this display far too early. The case first compares the field on the built stage with 4.5f, so that a value lost in copying can be told apart from a timer that does not read it.

The two-stage test and the 4.5-second case need the same two-sided wait, so I put it in the fixture as ShownFor. It returns a ::testing::AssertionResult and not a plain bool, because a bare false would not say whether the stage left too early or stayed too long. It accepts any state other than Started as the end, since a last stage may be through Finishing and already Finished by the time the frame ends. The hand-over test keeps its own explicit wait, because it asks for Finishing in particular.

The margins stay at 0.1 seconds before the duration and 0.2 seconds after it. They are the ones the present 2.9 and 0.3 already imply, and they leave several frames on each side at the 60 frames per second that RunUntilTrue counts with. I avoid a duration of zero, because whether such a timer fires within the call or in the next frame is not something these tests should decide. I also leave out negative values, which have no sensible meaning as design data.

Two comments have to follow. The note at the top of the file speaks only of windows around the default of 3 seconds, and the typed test's comment speaks only of a longer default. Both become wrong or too narrow, so I reword them. The tuple parameter needs the <tuple> header. The hand-over suite grows from two instances to four, and the stages themselves should need no change, since the expectations rest on what the field is documented to do.

@@ -2,14 +2,15 @@
  * Plays whole levels built from templates and recipe steps and checks the plate stages by what can
  * be seen from outside: where the food is, which states the level passes and whether the plate
  * moves. Templates and steps are added before BuildLevel, and the stages are looked up after it.
- * Several time windows lie around the default stage duration of 3 seconds, so that both an early
- * and a late timer fail.
+ * Several time windows lie around the stage duration, be it the default of 3 seconds or a value
+ * set on the template, so that both an early and a late timer fail.
  */
 #include "stages/serving/plate_level_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "game/input_lock.h"
@@ -30,6 +31,19 @@
   // entered twice.
   int Seen(State s) const {
     return static_cast<int>(std::count(levelStates.begin(), levelStates.end(), s));
+  }
+  // Called when the stage has just started: it has to stay Started until 0.1 seconds before
+  // `seconds` are over and to leave that state within the 0.3 seconds that follow.
+  ::testing::AssertionResult ShownFor(LevelStage* stage, float seconds) {
+    RunFor(seconds - 0.1f);
+    if (stage->CurrentState().Value() != LevelBehaviourState::Started) {
+      return ::testing::AssertionFailure() << "the stage ended before its " << seconds << " s";
+    }
+    if (!RunUntilTrue(
+            [&] { return stage->CurrentState().Value() != LevelBehaviourState::Started; }, 0.3f)) {
+      return ::testing::AssertionFailure() << "the stage outstayed its " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<State> levelStates;
@@ -99,15 +113,18 @@
   EXPECT_FALSE(InputLock::IsLocked());
 }
 
-// The parameter is the useBezier flag, so the same checks run for the straight and the curved
-// path.
-class PlateHandOverTest : public PlateLevelStageTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are the useBezier flag and the stage duration in seconds, so the same checks run
+// for the straight and the curved path, each after a default and a short display.
+class PlateHandOverTest : public PlateLevelStageTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, float>> {};
 
 TEST_P(PlateHandOverTest, HandsOnToTheNextUtensilThenReturnsHome) {
-  const bool useBezier = GetParam();
+  const bool useBezier = std::get<0>(GetParam());
+  const float displaySeconds = std::get<1>(GetParam());
   auto* plateTemplate = AddPlateTemplate<PlateLevelStage>();
-  // Set on the template before BuildLevel, so that the stage made from it carries the flag.
+  // Set on the template before BuildLevel, so that the stage made from it carries both values.
   plateTemplate->useBezier = useBezier;
+  plateTemplate->levelStageDuration = displaySeconds;
   AddScriptedTemplate(true);
   AddRecipeStage<PlateRecipeStage>();
   AddRecipeStage<ScriptedRecipeStage>();
@@ -122,7 +139,7 @@
 
   level->StartLevel();
   EXPECT_EQ(plating->CurrentState().Value(), LevelBehaviourState::Started);  // camera snapped
-  RunFor(2.9f);
+  RunFor(displaySeconds - 0.1f);
   EXPECT_EQ(plating->CurrentState().Value(), LevelBehaviourState::Started);
   ASSERT_TRUE(RunUntilTrue(
       [&] { return plating->CurrentState().Value() == LevelBehaviourState::Finishing; }, 0.3f));
@@ -167,7 +184,32 @@
   EXPECT_EQ(level->CurrentState().Value(), State::GamePlay);
 }
 
-INSTANTIATE_TEST_SUITE_P(StraightAndCurved, PlateHandOverTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(StraightAndCurved, PlateHandOverTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(3.0f, 1.0f)));
+
+TEST_F(PlateLevelStageTest, TwoPlateStagesInOneLevelKeepTheirOwnDurations) {
+  // The durations differ from the default and from each other, so a stage that used the default or
+  // its neighbour's value would fail.
+  AddPlateTemplate<PlateLevelStage>()->levelStageDuration = 1.0f;
+  AddPlateTemplate<BowlLevelStage>()->levelStageDuration = 2.0f;
+  AddRecipeStage<PlateRecipeStage>();
+  AddRecipeStage<BowlRecipeStage>();
+  BuildLevel();
+  WatchLevel();
+  auto* plating = StageOf<PlateLevelStage>();
+  auto* bowl = StageOf<BowlLevelStage>();
+  ASSERT_TRUE(plating && bowl);
+
+  level->StartLevel();
+  ASSERT_EQ(plating->CurrentState().Value(), LevelBehaviourState::Started);
+  EXPECT_TRUE(ShownFor(plating, 1.0f));
+  // The bowl's time counts from its own start, so the hand-over is waited for separately.
+  ASSERT_TRUE(RunUntilTrue(
+      [&] { return bowl->CurrentState().Value() == LevelBehaviourState::Started; }, 5.0f));
+  EXPECT_EQ(Seen(State::LastStageFinishing), 0);
+  EXPECT_TRUE(ShownFor(bowl, 2.0f));
+  EXPECT_EQ(Seen(State::LastStageFinishing), 1);
+}
 
 TEST_F(PlateLevelStageTest, NextStageWithoutUtensilFinishesAtOnceAndThePlateStays) {
   AddPlateTemplate<PlateLevelStage>();
@@ -254,13 +296,34 @@
   EXPECT_EQ(stage->CurrentState().Value(), LevelBehaviourState::Started);
   EXPECT_TRUE(this->player->Interactables().empty());
   EXPECT_TRUE(this->player->JoystickInteractables().empty());
-  // The limit of 3.2 seconds is the default duration of 3 plus some room for frame steps, so a
-  // plate kind with a longer default would fail here.
+  // The end has to come between 2.9 and 3.2 seconds, around the default duration of 3, so a plate
+  // kind with a shorter or a longer default would fail here.
+  this->RunFor(2.9f);
+  EXPECT_EQ(this->Seen(State::LastStageFinishing), 0);
   ASSERT_TRUE(this->RunUntilTrue(
-      [&] { return this->level->CurrentState().Value() == State::Finish; }, 3.2f));
+      [&] { return this->level->CurrentState().Value() == State::Finish; }, 0.3f));
   EXPECT_EQ(this->Seen(State::LastStageFinishing), 1);
   EXPECT_FLOAT_EQ(this->level->LevelResult(), 1.0f);
 }
 
+TYPED_TEST(PlateKindTest, StaysForALongerDurationSetOnItsTemplate) {
+  using Stage = typename TypeParam::Stage;
+  using Step = typename TypeParam::Step;
+  auto* stageTemplate = this->template AddPlateTemplate<Stage>();
+  stageTemplate->levelStageDuration = 4.5f;
+  this->template AddRecipeStage<Step>();
+  this->BuildLevel();
+  this->WatchLevel();
+  auto* stage = this->template StageOf<Stage>();
+  ASSERT_NE(stage, nullptr);
+  // Tells a value lost in the copy from the template apart from a timer that does not use it.
+  EXPECT_FLOAT_EQ(stage->levelStageDuration, 4.5f);
+
+  this->level->StartLevel();
+  ASSERT_EQ(stage->CurrentState().Value(), LevelBehaviourState::Started);
+  EXPECT_TRUE(this->ShownFor(stage, 4.5f));
+  EXPECT_EQ(this->Seen(State::LastStageFinishing), 1);
+}
+
 }  // namespace
 }  // namespace serving_test
